The legality test lets some disagreements between the advisor's model and the rules go unnoticed. If the rules accept a box that the model's own entry list lacks, the comparison for that box is silently skipped. A box advised twice is not caught either, and the value and chips the model gives an entry are never checked. We want these to fail the test. The random games also do not guarantee the edge of the upper bonus, 62 against 63, or the filling of all three bonus boxes in order. Both should be reached on every run.

I start with the part of `checkPosition` that runs after the rules have accepted a click. It compares the change in `cardTotal` with the advised points, then loops over `entries` looking for the entry whose row and box equal `move`. Every entry that does not match is passed over with `continue`. When a match is found, the column state from `after` is compared with the card. When none is found, the loop simply ends and nothing fails.

That is the most serious gap, because the second half of the comparison depends on the very list it should be judging. Suppose the rules accept row 16 and the advisor offers it, but `columnEntries` does not list it. Under the present lines `Move{16, 0}` matches no entry, no `EXPECT` about the next column runs, and the position counts as good. Under the new lines `model.size()` is one less than `advised.size()`, so the assertion on the sizes stops there, before any click.

The opposite error is possible too: the model could list an entry that the rules refuse. The present loop is only reached for accepted moves, so it would never look at such an entry. I therefore key the model's entries by `Move` before any click and require as many of them as there are advised boxes. Each accepted move must also be found among them. Since the existing assertion already ties accepted moves to advised ones, the three sets then have to agree.

The map of advised boxes has a quieter weakness. It is filled with `advised[...] = c.points`, so if the advisor listed the same box twice with 20 and then 25 points, only the 25 would survive. Using `emplace` and asserting its `second` makes that a failure at the second choice. I do the same for the model's entries, because otherwise a duplicate could make the two sizes agree by accident.

Once the matching entry is in hand, more of it can be checked at almost no cost. `Entry` documents `boxValue` as what the box shows and `chips` as the chips won with it, and `entryPoints` is documented as the points added to the final score, the upper bonus included. The present loop uses only the row, the box and the result of `after`. An entry claiming a box value of 200 and no chip, where the card gains 100 in the box and one chip, has the right sum and the wrong parts. The new lines compare the box on the probe's card, the change in `ChipCount` and the total separately, so that mistake shows up.

These expectations compare the model with the rules and not with numbers I write down, which suits this test. The one number they share is `gained`, the change in `cardTotal`. I compute it once and hold both the advised points and `entryPoints` against it, so a failure shows whether the advice or the entry is wrong.

The second need concerns which positions are reached. The closing expectations near the `printf` ask for minimum numbers of jokers and chips, but I want a guarantee for the upper bonus and for the complete run of bonus boxes. Adding another counter with a threshold would mean guessing how often random play earns the bonus, and random entries seldom add up to 63 in the upper boxes. A short scripted game reaches the case every time and also says exactly which case it is.

For the upper bonus I want the boundary itself. Three dice of each number give 3 × 21 = 63. The first scripted game rolls 1, 1, 1, 2, 3 for the ones, which is worth 3 there, and does the same for the other numbers. The second game differs in its first roll only: 1, 1, 2, 2, 3 is worth 2 in the ones, so the upper boxes end at 62. The column state must then hold `UpperCap` and `UpperCap - 1` respectively.

I read the bonus only when each game is over. `cardTotal` counts box 8 only once it is used, and I do not want this test to depend on the turn at which the rules mark it. At the end the first game must show 35 and the second 0. Both the total and the new test need that reading, so I move the condition into a small function that `cardTotal` also calls; the value it contributes stays what it is now. The entry that crosses the boundary is still covered, since each roll goes through `checkPosition`.

The other script rolls five of a kind three times and enters the next bonus box each time. `Column.h` describes box 1 as holding 50 and the other two 100 each, and the column's bonus state as moving through `Fifty`, `FiftyOne` and `FiftyTwo`, whose values are 1, 2 and 3. For box 2, for example, the test expects a score of 100 and state 2. Before each entry exactly one bonus box may be among the accepted moves, which pins down the order. A fourth five of a kind must find no bonus box open.

The scripted games need the same handling as the random ones: roll, compare the position, enter a move. I put that in a small struct holding the two rigs, the advisor and the accepted moves. Its `playOut` keeps rolling 1, 2, 3, 4, 6 and enters the first accepted move until the game is over. That roll is not five of a kind, and each entry closes a box, so the loop finishes. It also returns as soon as a failure has been recorded, so a broken model does not produce a long list of repeats.

Choosing between `ScoreBoxClick` and `BonusBoxClick` already happens in two places, once for the probe and once for the real game, and the scripts would make a third. One function taking a column and a `Move` serves all of them. The probe loop still tries all its columns and targets, and 21 to 23 still stand for the bonus boxes, so no refused click drops out of the comparison.

What I rely on is that `columnEntries` lists exactly the entries the rules take, which its declaration promises, and that the advisor offers each of them once. The random games, their seed and the order of the random draws stay as they are, because the new checks use no random numbers. I considered putting the scripted positions straight into a `GameState`, but playing them through the rules avoids building a card the rules could never produce. The additional cost is three short games and a small map per position, which should be minor beside the advice itself.

@@ -1,10 +1,12 @@
 // The advisor's model of the rules against the rules themselves: at every
 // position of 2,000 random one-column games, each box the advisor counts as
 // legal must be taken by the rules with the same points and lead to the
-// same column, and every box it leaves out must be refused.
+// same column, and every box it leaves out must be refused. Scripted games
+// then reach the edge of the upper bonus and all three bonus boxes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,17 +21,24 @@
 
 namespace {
 
+// What box 8 adds to the final score.
+int upperBonus(const GameState& s) { return s.Used(1, 8, 1) ? s.Score(1, 8, 1) : 0; }
+
 // Everything the final score counts, read off the card.
 int cardTotal(const GameState& s) {
     // Chips count 100 each, and box 8 counts only once it is used; row 8 and the rows outside 1-6
     // and 10-16 are not summed.
-    int total = s.ChipCount(1, 1) * 100 + (s.Used(1, 8, 1) ? s.Score(1, 8, 1) : 0);
+    int total = s.ChipCount(1, 1) * 100 + upperBonus(s);
     for (int r : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}) total += s.Score(1, r, 1);
     for (int b = 1; b <= 3; ++b) total += s.BonusScore(1, b, 1);
     return total;
 }
 
 using Move = std::pair<int, int>;  // (row, 0) for a score box, (0, box) for a bonus box
+
+bool click(mdlLogic& logic, int column, const Move& m) {
+    return m.first ? logic.ScoreBoxClick(column, m.first) : logic.BonusBoxClick(column, m.second);
+}
 
 void checkPosition(const GameState& s, Advisor& advisor, Rig& probe, std::vector<Move>& taken) {
     const Advice a = advisor.advise(s, 1);
@@ -42,7 +51,9 @@
         if (c.kind == Choice::Kind::Keep) keeps = true;
         if (!c.isEntry()) continue;
         ASSERT_EQ(c.column, 1);
-        advised[c.kind == Choice::Kind::ScoreBox ? Move{c.row, 0} : Move{0, c.row}] = c.points;
+        const Move move = c.kind == Choice::Kind::ScoreBox ? Move{c.row, 0} : Move{0, c.row};
+        ASSERT_TRUE(advised.emplace(move, c.points).second)
+            << "advised twice: row " << move.first << " box " << move.second;
     }
     EXPECT_EQ(keeps, s.RollCount < 3);
 
@@ -54,6 +65,15 @@
     // each accepted move.
     columnEntries(before, DiceSets::get().index(countsOf(dice)), s.PentaroShowing, s.Dice(1),
                   JokerGate::ofColumn(before), entries);
+    // Keyed like the advice. With as many entries as advised boxes, and every accepted move found
+    // among them below, the model can neither miss a box nor add one.
+    std::map<Move, Entry> model;
+    for (int i = 0; i < entries.count; ++i) {
+        const Entry& e = entries.at[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(model.emplace(Move{e.row, e.box}, e).second)
+            << "listed twice: row " << e.row << " box " << e.box;
+    }
+    ASSERT_EQ(model.size(), advised.size());
 
     taken.clear();
     // Every column and target is tried from the same position. Targets 21 to 23 stand for bonus
@@ -63,10 +83,8 @@
             // Restoring the probe before each click keeps one accepted click from changing the
             // position the next one starts from.
             probe.state = s;
-            const bool bonus = target > 20;
-            const Move move = bonus ? Move{0, target - 20} : Move{target, 0};
-            const bool accepted = bonus ? probe.logic.BonusBoxClick(column, target - 20)
-                                        : probe.logic.ScoreBoxClick(column, target);
+            const Move move = target > 20 ? Move{0, target - 20} : Move{target, 0};
+            const bool accepted = click(probe.logic, column, move);
             // A box counts as legal only in column 1 and only if the advisor offered it. count
             // does not insert, so refused moves leave the map unchanged.
             const bool legal = column == 1 && advised.count(move);
@@ -76,20 +94,50 @@
             taken.push_back(move);
             // The advised points must equal the change in cardTotal. The assert above guarantees
             // that move is already a key here.
-            EXPECT_EQ(cardTotal(probe.state) - cardTotal(s), advised[move]) << target;
-            for (int i = 0; i < entries.count; ++i) {
-                const Entry& e = entries.at[static_cast<std::size_t>(i)];
-                if (Move{e.row, e.box} != move) continue;
-                const ColumnState next = after(before, e);
-                // A column the model calls terminal must also be done by the rules. Otherwise the
-                // whole column state must match.
-                EXPECT_EQ(probe.state.ColumnDone(1, 1), next.terminal()) << target;
-                if (!next.terminal()) {
-                    EXPECT_TRUE(columnOf(probe.state, 1, 1) == next) << target;
-                }
+            const int gained = cardTotal(probe.state) - cardTotal(s);
+            EXPECT_EQ(gained, advised[move]) << target;
+            ASSERT_TRUE(model.count(move)) << "not in the model: target " << target;
+            const Entry& e = model[move];
+            EXPECT_EQ(gained, entryPoints(before, e)) << target;
+            // The parts must be right as well as their sum.
+            const int shown = move.first ? probe.state.Score(1, move.first, 1)
+                                         : probe.state.BonusScore(1, move.second, 1);
+            EXPECT_EQ(shown, e.boxValue) << target;
+            EXPECT_EQ(probe.state.ChipCount(1, 1) - s.ChipCount(1, 1), e.chips) << target;
+            const ColumnState next = after(before, e);
+            // A column the model calls terminal must also be done by the rules. Otherwise the
+            // whole column state must match.
+            EXPECT_EQ(probe.state.ColumnDone(1, 1), next.terminal()) << target;
+            if (!next.terminal()) {
+                EXPECT_TRUE(columnOf(probe.state, 1, 1) == next) << target;
             }
         }
 }
+
+// A one-column game with chosen dice and entries; every roll is checked like the random ones.
+struct ScriptedGame {
+    Rig rig, probe;
+    Advisor advisor{solvedTable()};
+    std::vector<Move> taken;
+
+    ScriptedGame() { rig.newGame(1, 2, false); }
+    void roll(const std::vector<int>& faces) {
+        rig.roll(faces);
+        checkPosition(rig.state, advisor, probe, taken);
+    }
+    void enter(const Move& m) {
+        ASSERT_TRUE(click(rig.logic, 1, m)) << "row " << m.first << " box " << m.second;
+    }
+    // Enters the first box the rules take, turn after turn, until the game is over.
+    void playOut() {
+        while (!rig.logic.IsGameOver()) {
+            roll({1, 2, 3, 4, 6});
+            if (testing::Test::HasFailure()) return;
+            ASSERT_FALSE(taken.empty());
+            enter(taken.front());
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,7 +187,7 @@
             const Move m = taken[static_cast<std::size_t>(pick(static_cast<int>(taken.size())))];
             const int chipsBefore = rig.state.ChipCount(1, 1);
             const bool flagged = rig.state.PentaroShowing;
-            ASSERT_TRUE(m.first ? rig.logic.ScoreBoxClick(1, m.first) : rig.logic.BonusBoxClick(1, m.second));
+            ASSERT_TRUE(click(rig.logic, 1, m));
             // A flagged five of a kind entered in row 10 or above counts as a joker. Bonus moves
             // have row 0, so they never count.
             jokers += flagged && m.first >= 10;
@@ -155,3 +203,43 @@
     std::printf("%d positions, %d with a five of a kind (%d broken up), %d jokers, %d chips\n",
                 positions, pentaros, brokenUp, jokers, chips);
 }
+
+TEST(AdvisorRules, TheUpperBonusNeedsSixtyThree) {
+    // Three of each number make exactly 63; with only two 1s it is 62.
+    for (const bool reached : {true, false}) {
+        ScriptedGame game;
+        for (int face = 1; face <= 6; ++face) {
+            // The spare dice show the next two numbers, so they add nothing to this box.
+            const int a = face % 6 + 1, b = a % 6 + 1;
+            game.roll({face, face, face == 1 && !reached ? a : face, a, b});
+            game.enter(Move{face, 0});
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(columnOf(game.rig.state, 1, 1).upper, reached ? UpperCap : UpperCap - 1);
+        game.playOut();
+        EXPECT_EQ(upperBonus(game.rig.state), reached ? 35 : 0);
+    }
+}
+
+TEST(AdvisorRules, TheBonusBoxesFillInOrder) {
+    ScriptedGame game;
+    auto bonusBoxesTaken = [&] {
+        return std::count_if(game.taken.begin(), game.taken.end(),
+                             [](const Move& m) { return m.first == 0; });
+    };
+    for (int box = 1; box <= 3; ++box) {
+        game.roll(std::vector<int>(5, box));
+        EXPECT_EQ(bonusBoxesTaken(), 1) << box;
+        game.enter(Move{0, box});
+        if (HasFailure()) return;
+        EXPECT_EQ(game.rig.state.BonusScore(1, box, 1), box == 1 ? 50 : 100);
+        // Fifty, FiftyOne and FiftyTwo are 1, 2 and 3, the number of boxes filled.
+        EXPECT_EQ(columnOf(game.rig.state, 1, 1).bonus, box);
+    }
+    // A fourth five of a kind finds no bonus box left.
+    game.roll(std::vector<int>(5, 6));
+    EXPECT_EQ(bonusBoxesTaken(), 0);
+    ASSERT_FALSE(game.taken.empty());
+    game.enter(game.taken.front());
+    game.playOut();
+}
